The engine's receive tests check modem lines mostly as they come up, or changing once within a transfer. Also cover lines that drop, and lines that change twice in one transfer, so that a lost, merged or misplaced modem report is noticed.

The status table ends when DCD comes up: the packet with modem byte 0x91 must give one report of 0x91. The only falling line before it is RI, which is special because its trailing edge adds a bit, so 0x11 after 0x51 is reported as 0x15. The plain fall of DCD, CTS or DSR has no row there. In the table about order, the two cases that change a modem line go from 0x31 to 0x11 once and stay there. An engine that kept just the latest modem change of a transfer would still satisfy both of them.

I extend the two existing tables rather than write separate tests, because each row already states its packets and the expected reports side by side. After the DCD row, 0x11 must be reported as 0x11, which also pins down that DCD's fall sets no trailing-edge bit. DSR then rises, CTS and DSR fall in one packet with a single report of 0x01, and a repeat of that packet must report nothing. CTS then returns alone.

For the order, take packets with modem bytes 0x31, 0x11, 0x31 and 0x31 carrying 62, 62, 62 and 1 bytes. The present rule is that the packet of a modem change carries what arrived before it. The expected stream is therefore "data 124", "modem 11", "data 62", "modem 31", "data 1". Today no row asks for this, so a merged pair of reports would go unnoticed. When the third packet also has line byte 0x64, "line E5" comes before its 62 bytes, "modem 31" after them, and "line 60" before the last byte, as the existing case with both in one packet already expects.

Two more cases matter: a line returning in the last packet, where the report follows the final data, and two different lines falling in successive packets. The new order cases stand before the combined case, so the table still ends with modem byte 0x11, which whatever follows it probably relies on. The new status rows carry no payload, so they add nothing to the received data. The engine itself needs no change, since these expectations follow from the rules that the present rows state.

@@ -88,6 +88,12 @@
         {Packet(0x51, 0x60), 0, 0, 1, 0x51},
         {Packet(0x11, 0x60), 0, 0, 1, 0x15},
         {Packet(0x91, 0x60), 0, 0, 1, 0x91},  // DCD, and the trailing edge cleared
+        {Packet(0x11, 0x60), 0, 0, 1, 0x11},  // DCD goes: the trailing edge is RI's alone
+        {Packet(0x31, 0x60), 0, 0, 1, 0x31},  // DSR comes up
+        // CTS and DSR fall together: one report, and none while they stay down.
+        {Packet(0x01, 0x60), 0, 0, 1, 0x01},
+        {Packet(0x01, 0x60), 0, 0, 0, 0},
+        {Packet(0x11, 0x60), 0, 0, 1, 0x11},  // CTS returns alone
     };
     for (const Case& c : cases) {
         size_t lines = port->Lines().size(), modems = port->Modems().size();
@@ -132,6 +138,19 @@
         {"a modem line changing in the middle",
          {{0x31, 0x60, 62}, {0x11, 0x60, 62}, {0x11, 0x60, 1}},
          {"data 124", "modem 11", "data 1"}},
+        // Two changes in one transfer are two reports, each in its own place.
+        {"a modem line dropping and returning",
+         {{0x31, 0x60, 62}, {0x11, 0x60, 62}, {0x31, 0x60, 62}, {0x31, 0x60, 1}},
+         {"data 124", "modem 11", "data 62", "modem 31", "data 1"}},
+        {"a modem line returning in the last packet",
+         {{0x31, 0x60, 62}, {0x11, 0x60, 62}, {0x31, 0x60, 3}},
+         {"data 124", "modem 11", "data 3", "modem 31"}},
+        {"two modem lines dropping one after the other",
+         {{0x31, 0x60, 62}, {0x11, 0x60, 62}, {0x01, 0x60, 62}, {0x01, 0x60, 1}},
+         {"data 124", "modem 11", "data 62", "modem 01", "data 1"}},
+        {"an error in the packet a modem line returns with",
+         {{0x31, 0x60, 62}, {0x11, 0x60, 62}, {0x31, 0x64, 62}, {0x31, 0x60, 1}},
+         {"data 124", "modem 11", "line E5", "data 62", "modem 31", "line 60", "data 1"}},
         {"both in one packet: the errors before its data, the lines after",
          {{0x31, 0x60, 62}, {0x11, 0x64, 62}, {0x11, 0x60, 1}},
          {"data 62", "line E5", "data 62", "modem 11", "line 60", "data 1"}},
